When a user deletes a row in the catalog window, the confirmation only asks "Delete record?" and doesn't say which record is meant. The selected row may be hidden behind the alert, so a wrong selection is easy to confirm. The question should also show the record's leading non-empty values with their column headings, kept short enough for an alert. The message and buttons should stay as they are.

The confirmation in onDeleteClicked passes an AlertRequest with the message "Delete record?", an empty QString() as the informative text, and the buttons "Keep" and "Delete". The user therefore answers without any sign of which record is about to go. By this point the handler has already turned away the case with no selection, so row names a real row. AlertRequest already has a field for optional text below the message, so the gap is only that nothing fills it.

I want to take the text from model_ and not from the catalog functions directly. The model supplies the cells and headings the grid displays, so the question will read the same as the row the user selected. CatalogTableModel declares data, headerData and columnCount as public const members, so a free function in the anonymous namespace can do the work from a const reference, and the class declaration stays as it is. I leave the message "Delete record?" alone and put the details in the informative text. Anything that recognises the question by its message, or answers it by button number, then keeps working, and answer 2 still means "Delete".

The text has to stay small, because I can't assume that every table has few columns or short values. I limit it to the first four non-empty cells, each at most 80 characters long. Empty cells are skipped, since a heading with nothing after it helps nobody and would use up one of the four lines. White space inside a cell is collapsed with simplified(), because a line break in a value would otherwise look like the start of another cell. When a long value is cut, the cut must not leave half of a surrogate pair before the ellipsis, so a trailing high surrogate is dropped as well.

Take a row whose cells under the headings Name, Code and Note are "Sports", an empty text and "Events". At present the informative text is empty. With the change it is "Name: Sports" on one line and "Note: Events" on the next. A value of 100 ordinary characters appears as its first 79 followed by an ellipsis, while one of exactly 80 characters appears whole. A row with no non-empty cell gives an empty text, so its question looks as it does today.

A test should select a row, answer the question with "Keep", and check that the informative text contains that row's values and that the message and both buttons are unchanged. Further cases worth pinning down are an empty cell between two filled ones, a fifth filled cell that must not appear, a value with a line break, and the boundary between 80 and 81 characters. Any existing test that expects this alert's informative text to be empty would need checking, though scripted answers probably depend only on the message and the returned button number.

@@ -52,6 +52,32 @@
 // Tables that are handled alike: they share DbAddGeneric and are the ones for which the Add and
 // Delete buttons are shown.
 bool isGenericTable(const QString &table) { return table.startsWith("IPTC") || table == "UserData"; }
+
+// The question before a deletion quotes at most this many cells of the record, each cut to at most
+// this many characters.
+constexpr int kCellsQuoted = 4;
+constexpr int kCharactersQuoted = 80;
+
+// The first filled cells of a row as the grid shows them, one "heading: text" line each; empty when
+// the row has no filled cell.
+QString describeRow(const CatalogTableModel &model, int row) {
+    QStringList lines;
+    for (int column = 0; column < model.columnCount() && lines.size() < kCellsQuoted; ++column) {
+        // A line break inside a cell would look like the start of another cell, so white space is
+        // collapsed.
+        QString cell = model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
+        if (cell.isEmpty()) continue;
+        if (cell.size() > kCharactersQuoted) {
+            cell.truncate(kCharactersQuoted - 1);
+            // The cut must not leave half of a surrogate pair.
+            if (cell.back().isHighSurrogate()) cell.chop(1);
+            cell += QChar(0x2026);  // an ellipsis
+        }
+        const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << QStringLiteral("%1: %2").arg(heading, cell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -398,8 +424,9 @@
         alert(QStringLiteral("No row is selected."));
         return;
     }
+    // The question names the record, since the alert may cover the selected row.
     const int answer = UiServices::instance().alert(
-        this, {AlertRequest::Kind::Warning, QStringLiteral("Delete record?"), QString(),
+        this, {AlertRequest::Kind::Warning, QStringLiteral("Delete record?"), describeRow(*model_, row),
                {QStringLiteral("Keep"), QStringLiteral("Delete")}});
     // Answers count the buttons from 1, so 2 is "Delete"; any other answer keeps the record.
     if (answer != 2) return;
